GetClassLongW reports only a class's style, window procedure, background brush and per-window extra bytes. Asking for the class atom, class extra bytes, module, icon or cursor gives 0, as if the class had none. Code that holds just a window handle needs these values. Please make GetClassLongW return them for their standard Windows index numbers: -32, -20, -16, -14 and -12.

The switch in GetClassLongW has cases for GCL_STYLE, GCL_WNDPROC, GCL_HBRBACKGROUND and GCL_CBWNDEXTRA, and any other index reaches the default, which returns 0. WindowClass also has fields for the atom, the class extra byte count, the instance, the icon and the cursor, so the gap is in the switch and not in the stored data. The 0 is misleading, because a caller cannot tell a class without a cursor from an index that has no case.

The other route to most of this data is to fetch the class name from the window and pass it to GetClassInfoW. That takes two calls and a name buffer, and WNDCLASSW has no atom field, so the atom stays out of reach. Answering from GetClassLongW is more direct, since w->cls is already at hand there. The indexes should be the numbers that Windows uses, so that ported code gets the field it means. winuser.h has no names for these five, so I define them as constexpr int constants in the anonymous namespace. I give them k names rather than the Windows macro names, because a macro added to the header later would otherwise collide with them. Until the header has such names, callers pass the numbers.

Take a window whose class is registered with a cursor handle of 0x5000 and 8 class extra bytes. Today index -12 and index -20 both reach the default and return 0. With the new cases, -12 returns 0x5000 and -20 returns 8. If the class atom is 0xC001, index -32 changes from 0 to 0xC001 in the same way. Index -10, which is GCL_HBRBACKGROUND, returns the brush both before and after. The animated image window reads its parent's brush through that index, so it is unaffected.

A zero result stays ambiguous in one respect: a class registered without an icon or cursor returns 0 for those indexes, which is the correct value. The menu name index, -8, still goes to the default, because WindowClass has no field for a menu name, and I say so in a comment beside the default. The five new numbers are distinct from each other and from the four existing GCL_ values of -26, -24, -10 and -18, so no case label is duplicated. The handles need a reinterpret_cast like the brush, while the atom and the byte count are integers and take a static_cast.

A test should register a class with a different non-zero value in each field, create a window and check each of the five indexes. The atom should equal the value that RegisterClassW returned. That relies on AddClass storing the atom in the class as well as returning it, which is probably so but still has to be checked. The test should also pin down that an unsupported index returns 0, and that a class without a cursor returns 0 for -12.

@@ -6,6 +6,15 @@
 using namespace jux::user;
 
 namespace {
+
+// Indexes that GetClassLongW answers in addition to the GCL_ names of winuser.h. The numbers are
+// the ones Windows uses, so ported code that passes them gets the field it means.
+constexpr int kClassAtomIndex = -32;
+// Extra bytes of the class itself. GCL_CBWNDEXTRA is the count for each of its windows.
+constexpr int kClassExtraIndex = -20;
+constexpr int kClassModuleIndex = -16;
+constexpr int kClassIconIndex = -14;
+constexpr int kClassCursorIndex = -12;
 
 // Shared by both entry points. The name has to be a non-empty string, not an atom, and a procedure
 // is required; a rejected or duplicate class gives 0.
@@ -93,6 +102,14 @@
         case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(w->cls->proc);
         case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(w->cls->background);
         case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(w->cls->wndExtra);
+        // The atom can be passed on through MAKEINTATOM wherever a class name is expected.
+        case kClassAtomIndex: return static_cast<ULONG_PTR>(w->cls->atom);
+        case kClassExtraIndex: return static_cast<ULONG_PTR>(w->cls->clsExtra);
+        case kClassModuleIndex: return reinterpret_cast<ULONG_PTR>(w->cls->instance);
+        // Both handles are 0 for a class that was registered without them.
+        case kClassIconIndex: return reinterpret_cast<ULONG_PTR>(w->cls->icon);
+        case kClassCursorIndex: return reinterpret_cast<ULONG_PTR>(w->cls->cursor);
+        // The menu name, index -8 on Windows, ends up here because WindowClass does not store one.
         default: return 0;
     }
 }
